The tests for the compressed bug report log judge the parts of the gzip member unevenly. The header is compared for one short file only, the CRC and length trailer is never compared directly, and the gzip tool unpacks a single input. I want the header, deflate body, trailer and gzip tool checked for each parameterized content. The contents should also include one byte, zeros, a 40000-byte log and sizes around the 32 KiB window. Also show that the file's name and modification time do not alter the result, and that a missing folder is reported like a missing file.

The parameterized test IsOneGzipMemberOfTheExactBytesAtLevel6 compresses each content, passes the result through report_test::gunzip and compares the deflate body with raw_deflate_level_6. To find the body it cuts with substr(10, member.size() - 18). It says nothing of its own about the 10 bytes in front or the 8 bytes behind, apart from the comment that explains the arithmetic.

The header is compared with literal bytes in HeaderHasNoNameNoCommentNoTime, but only for "some log text\n", which is 14 bytes. Likewise, DecompressesWithTheGzipTool uses one content: two lines of text, one of them with non-ASCII characters, followed by 5000 random bytes. Neither test sees the empty file, the long log or the large incompressible input, although those contents already exist as cases.

The trailer is covered only indirectly. The gunzip helper lets zlib check the CRC and the length, so a wrong trailer does fail the test. However, it fails as a nullopt that equals no string, which looks the same as a damaged body or trailing bytes. Comparing the two numbers directly tells the reader which part is wrong.

I therefore want one place that knows the layout of a member: a small struct with the header, the body, the CRC and the length, and a function that splits the bytes into it. The function returns an empty optional when there are fewer than 18 bytes, so the present ASSERT_GE on 18 keeps its meaning as an ASSERT_TRUE on the split. The numbers 10 and 8 become named constants instead of being repeated in each test.

The fixed offsets are valid only while the header has no optional fields. A name or a comment in the header would move the start of the body. This is acceptable because the same test compares the header with the ten literal bytes, whose flag byte is 0. If a flag is ever set, the header comparison fails alongside the body comparison and gives the cause. Parsing optional fields would be more code for a format that the tests forbid anyway.

For the parameterized contents, the expected CRC comes from zlib's crc32 and the expected length from the content's size. The empty content is a useful example. Its member has 20 bytes: 10 of header, 2 of body and 8 of trailer. The present lines compare only the body, substr(10, 2), and leave the rest to gunzip. The new lines also expect the plain header, a CRC of 0 and a length of 0.

That example also shows a limit, because an all-zero trailer looks the same in any byte order. Besides, the compressed member is probably made with zlib too, so crc32 is not a fully independent witness. I want one case with literal bytes for this reason. The nine digits "123456789" are the customary check input for CRC-32, and their value is 0xcbf43926. The trailer must then be 26 39 f4 cb 09 00 00 00, which pins the CRC before the length and the least significant byte first.

The contents need to grow as well. One byte is the smallest input that is not empty. A run of 100000 zeros checks that NUL bytes survive and that a very small member unpacks to a large content. Random inputs of 32767, 32768 and 32769 bytes sit just below, at and just above the 32 KiB window that raw_deflate_level_6 asks for. The existing long log is 55090 bytes, so it passes the window without touching its edge.

I also want a log of exactly 40000 bytes, because the log that compress_file_to_bytes is meant for is cut at that size when the program starts. The first 40000 bytes of log_lines serve for this. The cut probably falls in the middle of a line, which does no harm, since compression works on bytes and not on lines.

The gzip tool test is best turned into a parameterized test over the same contents. The text it uses today must not get lost, so it becomes one of the contents, with the same non-ASCII characters and the same 5000 random bytes. It then also goes through the header, body and trailer comparisons. The cost is one shell command per content, which is small for this number of cases. The alternative, a loop inside the single test, would stop at the first failing ASSERT and would not put the content's label in the test name.

The gzip format has room for a file name and a modification time, and the header of compress.hpp promises neither of them. The present header test checks this with one file name. A more direct statement is that two files with the same content, but with different names, folders and modification times, give equal bytes. I set one file's time back by a year, because two files written in quick succession could carry the same second, and a time field in whole seconds would then go unnoticed.

The parameterized test can also check that the source file still holds its content after the call. The function is described as reading the file, and the user still needs the log after a report is made. This takes a single read_file comparison.

On the failure side, the present cases are a missing file and a directory. A file below a folder that does not exist is a different path for the caller, but the system gives it the same reason, "No such file or directory", so it fits the existing table. I leave out a path that runs through a regular file, because its reason text is different and I would first have to check how the implementation reports it. The comment that speaks of "the second path" has to change, since the directory is then the third entry.

No existing check should get weaker. The header test keeps its separate flag and MTIME expectations, because they name the field that is wrong, and its full comparison uses the same literal bytes as the parameterized test. The names of the existing tests stay, although the gzip tool test appears once per content with the label at the end of its name. The includes have to cover std::optional, the fixed-width integers and std::chrono, which the file then uses directly.

@@ -2,14 +2,19 @@
  * Checks the gzip bytes that report::compress_file_to_bytes makes of a file on disk. Each test
  * writes its input into a fresh TempDir, compresses it, and judges the result against something
  * independent: the gunzip helper, a raw deflate stream made here directly with zlib, a literal
- * header, or the gzip tool. Failure is tested too, with paths that cannot be read as files. The
- * parameterized cases run from empty input to bytes that do not compress.
+ * header or trailer, or the gzip tool. Failure is tested too, with paths that cannot be read as
+ * files. The parameterized cases run from empty input to bytes that do not compress, and each of
+ * them has its header, body and trailer compared.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +70,53 @@
     return out;
 }
 
+// Sizes of the fixed parts of a gzip member; the header has this size only without optional fields.
+constexpr std::size_t header_size = 10;
+constexpr std::size_t trailer_size = 8;
+
+// Magic, deflate, no flags, no time, no extra flags at level 6, OS Unix.
+std::vector<std::uint8_t> plain_header()
+{
+    return {0x1f, 0x8b, 0x08, 0x00, 0, 0, 0, 0, 0x00, 0x03};
+}
+
+struct MemberParts {
+    std::vector<std::uint8_t> header;
+    std::string body;
+    std::uint32_t crc = 0;
+    std::uint32_t length = 0;
+};
+
+std::uint32_t little_endian_32(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Gives nullopt when the bytes cannot hold a header and a trailer. Empty content deflates to 2
+// bytes, so even its member has 20.
+std::optional<MemberParts> split_member(const std::vector<std::uint8_t>& member)
+{
+    if (member.size() < header_size + trailer_size) {
+        return std::nullopt;
+    }
+    MemberParts parts;
+    parts.header.assign(member.begin(), member.begin() + header_size);
+    parts.body.assign(member.begin() + header_size, member.end() - trailer_size);
+    parts.crc = little_endian_32(member, member.size() - trailer_size);
+    parts.length = little_endian_32(member, member.size() - trailer_size + 4);
+    return parts;
+}
+
+std::uint32_t crc_of(const std::string& content)
+{
+    const auto* bytes = reinterpret_cast<const Bytef*>(content.data());
+    return static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(content.size())));
+}
+
 struct ContentCase {
     const char* label;
     std::string content;
@@ -90,6 +142,15 @@
         {"one_line", "[2024-05-01][08:15:42][online_installer][INFO] quit app\n"},
         {"log_of_40000_bytes_and_more", log_lines},
         {"binary_incompressible", random_bytes(300000)},
+        {"one_byte", "x"},
+        // The size at which the log is cut at start-up.
+        {"log_of_exactly_40000_bytes", log_lines.substr(0, 40000)},
+        {"utf8_text_then_random_bytes", "line one\nline two: é ✓\n" + random_bytes(5000)},
+        {"zeros", std::string(100000, '\0')},
+        // Around the 32 KiB window.
+        {"one_byte_less_than_the_window", random_bytes(32767)},
+        {"as_long_as_the_window", random_bytes(32768)},
+        {"one_byte_more_than_the_window", random_bytes(32769)},
     };
 }
 
@@ -101,19 +162,24 @@
 {
     TempDir dir;
     const auto file = dir.path() / "Product Installer.log";
-    write_file(file, GetParam().content);
+    const std::string& content = GetParam().content;
+    write_file(file, content);
 
     const auto compressed = report::compress_file_to_bytes(file);
     ASSERT_TRUE(compressed) << compressed.error().message();
-    const std::string member = as_text(*compressed);
 
     // A failed gunzip gives nullopt, which equals no string, so a damaged member or bytes after it
     // fail here.
-    EXPECT_EQ(report_test::gunzip(member), GetParam().content);
-    // The deflate body between the 10-byte header and the 8-byte trailer is level 6's.
-    ASSERT_GE(member.size(), 18u);
-    // Empty content deflates to 2 bytes, so its member has 20 and substr(10, 2) is the body.
-    EXPECT_EQ(member.substr(10, member.size() - 18), raw_deflate_level_6(GetParam().content));
+    EXPECT_EQ(report_test::gunzip(as_text(*compressed)), content);
+    // Each part on its own, so that a failure names the part that is wrong.
+    const auto parts = split_member(*compressed);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->header, plain_header());
+    EXPECT_EQ(parts->body, raw_deflate_level_6(content));
+    EXPECT_EQ(parts->crc, crc_of(content));
+    EXPECT_EQ(parts->length, content.size());
+    // Compressing only reads the file.
+    EXPECT_EQ(read_file(file), content);
 }
 
 // The labels become test names, so they must be unique and hold only letters, digits and
@@ -121,6 +187,21 @@
 INSTANTIATE_TEST_SUITE_P(Contents, CompressedFile, testing::ValuesIn(contents()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The expected bytes are literal, so neither zlib nor the splitting above has a say in them.
+TEST(CompressedFile, TrailerHoldsCrcThenLengthLeastSignificantByteFirst)
+{
+    TempDir dir;
+    const auto file = dir.path() / "digits";
+    // The customary check input of CRC-32, whose value is 0xcbf43926.
+    write_file(file, "123456789");
+
+    const auto compressed = report::compress_file_to_bytes(file);
+    ASSERT_TRUE(compressed) << compressed.error().message();
+    ASSERT_GE(compressed->size(), trailer_size);
+    const std::vector<std::uint8_t> trailer(compressed->end() - trailer_size, compressed->end());
+    EXPECT_EQ(trailer, (std::vector<std::uint8_t>{0x26, 0x39, 0xf4, 0xcb, 0x09, 0, 0, 0}));
+}
+
 TEST(CompressedFile, HeaderHasNoNameNoCommentNoTime)
 {
     TempDir dir;
@@ -129,23 +210,23 @@
 
     const auto compressed = report::compress_file_to_bytes(file);
     ASSERT_TRUE(compressed);
-    ASSERT_GE(compressed->size(), 10u);
-    const std::vector<std::uint8_t> header(compressed->begin(), compressed->begin() + 10);
+    const auto parts = split_member(*compressed);
+    ASSERT_TRUE(parts);
+    const auto& header = parts->header;
 
     constexpr std::uint8_t fname = 0x08;
     constexpr std::uint8_t fcomment = 0x10;
     EXPECT_EQ(header[3] & (fname | fcomment), 0);
     EXPECT_EQ(std::vector<std::uint8_t>(header.begin() + 4, header.begin() + 8), std::vector<std::uint8_t>(4, 0))
         << "MTIME must be 0";
-    // Magic, deflate, no flags, no time, no extra flags at level 6, OS Unix.
-    EXPECT_EQ(header, (std::vector<std::uint8_t>{0x1f, 0x8b, 0x08, 0x00, 0, 0, 0, 0, 0x00, 0x03}));
-}
-
-TEST(CompressedFile, DecompressesWithTheGzipTool)
+    EXPECT_EQ(header, plain_header());
+}
+
+TEST_P(CompressedFile, DecompressesWithTheGzipTool)
 {
     TempDir dir;
     const auto file = dir.path() / "log";
-    const std::string content = "line one\nline two: é ✓\n" + random_bytes(5000);
+    const std::string& content = GetParam().content;
     write_file(file, content);
     const auto compressed = report::compress_file_to_bytes(file);
     ASSERT_TRUE(compressed);
@@ -159,6 +240,24 @@
     EXPECT_EQ(read_file(dir.path() / "out"), content);
 }
 
+TEST(CompressedFile, DependsOnTheContentAlone)
+{
+    TempDir dir;
+    const std::string content = "the same log text\n";
+    const auto recent = dir.path() / "recent.log";
+    const auto old = dir.path() / "folder" / "an older file.log";
+    write_file(recent, content);
+    write_file(old, content);
+    // Files written one after the other may share the same second, so one is moved well away.
+    fs::last_write_time(old, fs::last_write_time(old) - std::chrono::hours(24 * 365));
+
+    const auto from_recent = report::compress_file_to_bytes(recent);
+    ASSERT_TRUE(from_recent) << from_recent.error().message();
+    const auto from_old = report::compress_file_to_bytes(old);
+    ASSERT_TRUE(from_old) << from_old.error().message();
+    EXPECT_EQ(*from_recent, *from_old);
+}
+
 TEST(CompressedFile, UnreadablePathGivesTheIoErrorWithThePath)
 {
     TempDir dir;
@@ -166,9 +265,10 @@
         fs::path path;
         const char* reason;
     };
-    // The second path exists but is a directory, so existence alone is not enough to succeed.
+    // The last path exists but is a directory, so existence alone is not enough to succeed.
     const Case cases[] = {
         {dir.path() / "missing.log", "No such file or directory"},
+        {dir.path() / "missing folder" / "missing.log", "No such file or directory"},
         {dir.path(), "Is a directory"},
     };
     for (const auto& [path, reason] : cases) {
